The load benchmark times our own readers only on the way into the grid store's columns, while its GDAL side reads plain rows into single-precision floats. When the two differ, the figures cannot say whether the file reading or the column layout is responsible. Please add a mode, called as `crustdens_raster_load_once --rows FILE`, that reads the whole grid once with our readers into rows, allocates no column storage, and prints the same figures as the other modes. It should read whole storage blocks whichever way the file orders its rows. The existing modes must keep their behaviour, and the usage text should mention the new one.

The program exists to produce a side-by-side table, but the two sides do different work. Every mode that uses our own readers goes through `ours`, whose `Columns` modes differ only in where the columns' memory comes from and whether it is touched before the clock starts. The GDAL side, as its comment says, takes every row of the band through RasterIO into single-precision floats. A slower figure for our side can therefore come from the file reading, from the memory of the columns, or from turning rows into columns, and the output does not tell these apart.

The `--prefault` mode answers part of this, since it takes the kernel's zeroing of fresh pages out of the timing. It still writes into columns, though, so the layout itself stays inside the measured time. What is missing is our readers doing the same job as GDAL: whole rows into one reused buffer. The difference between that and GDAL is then mostly the cost of our reading and unpacking, and the difference between that and the default mode is mostly the columns.

The raster source already offers `read_rows`, which takes a window of rows and columns and writes it row after row, so I do not need to touch the library. I prefer a separate function to a fourth value of `Columns`. That enum chooses the memory the columns live in, and a mode without columns would have to bypass almost everything `ours` does after opening the file. The opening is the one part both need, so I move the signature check and the choice between the netCDF and GDAL openers into `open_grid`. `ours` calls it at the same point, after its clock has started, so its timing covers the same steps as today.

The band height follows the file's blocks. If `block_rows` is more than 1, a band is that many rows, otherwise it is 64, and in both cases no more than the grid has. A file whose block spans the full height is then read as a single band, with a buffer the size of the grid. I accept that, because splitting such a block could make the library decode it more than once, and the peak memory figure will show it plainly.

The direction of the walk needs care. `read_rows` counts rows from the south, while blocks are laid out from the first row of the file, which for a north-first file is the northernmost. If I simply walked from row 0 upwards, the bands of a north-first file would straddle block boundaries unless the height happened to be a multiple of the block height. So I walk in file order with `f0` and convert: for a north-first file the window starts at `d.ny - f0 - h`, otherwise at `f0`.

Take the one-arc-minute benchmark grid, 21601 by 10801 nodes, with blocks 512 rows high and the north stored first. With `f0` at 0 the window is rows 10289 to 10801, exactly the first row of blocks. The last band has `f0` at 10752 and `h` at 49, so it reads rows 0 to 49. Going up from the south instead, the first window of 512 rows would cover file rows 10289 to 10800 and touch two rows of blocks, and so would almost every later window.

For that grid the buffer holds 512 rows of 21601 floats, about 44 MB, whereas the nodes as a whole take about 933 MB. Today `--rows FILE` matches no mode and ends with the usage text and status 2. Afterwards it prints the usual report line, and its `peak_mb` should be far below that of the default mode because no columns are allocated.

The report also wants a probe value. I add up one node per band, in the middle column and in row `h / 2` counted in the file's order. For a north-first file this is buffer row `h - 1 - h / 2`, so row 255 for a band of 512 and row 24 for the last band of 49. The intention is to match the rule of `gdal`, so that the two probes agree on a north-first grid with the same block height and no unpacking. Blank nodes can still make them differ, because our readers replace them with a marker.

I let the source close before the clock stops, so that the cost of closing is part of the figure. The description lives inside the source, so I take a copy of it rather than a reference; otherwise the report would use `nx` and `ny` after their owner is gone. A failed open or a failed read prints its message on standard error and returns 1, as `ours` does for a failed open. The header comment and the usage text have to name the mode too, and since the new function relies on `std::min`, I include `<algorithm>` explicitly.

A check should pin down the window arithmetic: a small north-first grid whose height is not a multiple of its block height should have every row read exactly once, and so should a south-first one. On a GeoTIFF, comparing the probe of `--rows` with that of `--gdal` is a cheap way to notice a wrong row direction. The default, `--prefault` and `--small-pages` modes should give the same probes as before, since only the place where they open the file moves.

@@ -1,8 +1,8 @@
 // Loads one netCDF or GDAL relief grid once into the grid store's column
 // layout (TGridImport's column blocks, column c holding its ny rows south
 // first) and prints the seconds of the load, MB/s of file and the process's
-// peak resident memory; or reads it once with GDAL alone, for the
-// side-by-side table.
+// peak resident memory; or reads it once into rows, with the same readers or
+// with GDAL alone, for the side-by-side table.
 //   crustdens_raster_load_once FILE
 //   crustdens_raster_load_once --prefault FILE  (the columns' memory touched
 //       before the clock starts: the read alone, without the kernel's
@@ -10,8 +10,12 @@
 //   crustdens_raster_load_once --small-pages FILE  (the same column layout
 //       in one mapping instead of the store's blocks; both have ordinary
 //       4 KB pages unless the system gives every mapping huge pages)
+//   crustdens_raster_load_once --rows FILE    (the same readers, a band of
+//       whole blocks at a time into one buffer of rows: the read without the
+//       columns' memory and without the turning into columns)
 //   crustdens_raster_load_once --gdal FILE    (GDAL's RasterIO over the whole band)
 //   crustdens_raster_load_once --make-grids [FOLDER]
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -52,14 +56,19 @@
               << number(probe) << '\n';
 }
 
+// Opens the file with the reader its first bytes ask for.
+crustdens::RasterOpening open_grid(const std::string& path) {
+    unsigned char magic[8] = {};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(magic), 8);
+    return crustdens::has_netcdf_signature(magic) ? crustdens::open_netcdf_grid(path)
+                                                  : crustdens::open_gdal_grid(path);
+}
+
 enum class Columns { store, prefault, small_pages };
 
 int ours(const std::string& path, Columns mode) {
     auto start = std::chrono::steady_clock::now();
-    unsigned char magic[8] = {};
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(magic), 8);
-    crustdens::RasterOpening opened = crustdens::has_netcdf_signature(magic) ? crustdens::open_netcdf_grid(path)
-                                                                             : crustdens::open_gdal_grid(path);
+    crustdens::RasterOpening opened = open_grid(path);
     if (!opened) {
         std::cerr << opened.error << '\n';
         return 1;
@@ -96,6 +105,40 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     report(path, seconds, static_cast<double>(d.nx) * static_cast<double>(d.ny), columns[grid.nx / 2][grid.ny / 2]);
+    return 0;
+}
+
+// The same readers without the columns: every row through read_rows into one
+// buffer, a band of whole blocks at a time.  The bands follow the file's
+// order of rows, since its blocks are counted from its first row.
+int by_rows(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    crustdens::RasterOpening opened = open_grid(path);
+    if (!opened) {
+        std::cerr << opened.error << '\n';
+        return 1;
+    }
+    // A copy: the source is closed before the report.
+    const crustdens::RasterDescription d = opened.source->description();
+    const bool north_first = d.latitude_order == crustdens::LatitudeOrder::north_first;
+    const std::int64_t rows = std::min(d.block_rows > 1 ? d.block_rows : std::int64_t{64}, d.ny);
+    std::vector<float> buffer(static_cast<std::size_t>(rows * d.nx));
+    double probe = 0;
+    for (std::int64_t f0 = 0; f0 < d.ny; f0 += rows) {
+        const std::int64_t h = std::min(rows, d.ny - f0);
+        const std::int64_t r0 = north_first ? d.ny - f0 - h : f0;
+        const crustdens::RasterStatus s = opened.source->read_rows(r0, r0 + h, 0, d.nx, buffer.data(), d.nx);
+        if (!s) {
+            std::cerr << s.message() << '\n';
+            return 1;
+        }
+        // The band's row h / 2 in the file's order, as gdal() takes it.
+        const std::int64_t middle = north_first ? h - 1 - h / 2 : h / 2;
+        probe += buffer[static_cast<std::size_t>(middle * d.nx + d.nx / 2)];
+    }
+    opened.source.reset();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report(path, seconds, static_cast<double>(d.nx) * static_cast<double>(d.ny), probe);
     return 0;
 }
 
@@ -136,7 +179,9 @@
     if (first == "--gdal" && argc == 3) return gdal(argv[2]);
     if (first == "--prefault" && argc == 3) return ours(argv[2], Columns::prefault);
     if (first == "--small-pages" && argc == 3) return ours(argv[2], Columns::small_pages);
+    if (first == "--rows" && argc == 3) return by_rows(argv[2]);
     if (argc == 2) return ours(argv[1], Columns::store);
-    std::cerr << "usage: crustdens_raster_load_once [--prefault | --small-pages] FILE | --gdal FILE | --make-grids [FOLDER]\n";
+    std::cerr << "usage: crustdens_raster_load_once [--prefault | --small-pages] FILE | --rows FILE | --gdal FILE | "
+                 "--make-grids [FOLDER]\n";
     return 2;
 }
